The tests for `ContentPath::RealPathInside` only try simple layouts: each link in the temporary folder points straight at an existing file or folder, and nothing beside the catalog has a name that starts like the catalog's. Please extend them to links that point at other links, an absolute link, a dangling link, folder links that stay inside, and paths that leave the catalog and come back. Also cover a neighbouring folder with a longer, similar name, a nested folder as the one asked about, and other spellings of the catalog path. Content packs can contain such layouts, so the expected answers should be pinned down.

The fixture builds a small tree, and its class comment lists what is in it. `link.bundle` points to `a.bundle`, `away.bundle` points to `../secret.bundle`, `away/` points to the parent, and `alias/` points to `catalog`. In each of these, one link leads directly to something real. The expectations are therefore right, but they say little about resolution that takes more than one step, or about how two resolved paths are compared.

The comparison is the gap that concerns me most. The outside targets here resolve to `secret.bundle`, to the temporary folder or to `catalog` itself, and none of these has a resolved path that merely continues the text of the catalog's path. Take `catalog-old/a.bundle` as an example. Its resolved path begins with the same characters as the path of `catalog`, yet it lies in a different folder. Today the fixture has no such folder, so code that compared plain string prefixes could still satisfy the cases around `catalog/..` and `secret.bundle`. With `catalog-old/` in the tree, the expected answer is `false` both for the file and for the folder itself, and also when the file is reached as `catalog/../catalog-old/a.bundle`.

The second gap is depth. `chain.bundle` points to `link.bundle`, which points to `a.bundle`, so the answer must be `true`. `away-chain.bundle` points to `away.bundle`, which points to `../secret.bundle`, so the answer must be `false`. Code that followed only the first link would see a target inside `catalog/` both times and would get the second one wrong. `dangling.bundle` exists as a directory entry but its target does not. The header says that a missing file is not inside, so I expect `false` there as well.

I also want cases where a suspicious-looking path is legitimate, because a check that refuses too much is a fault too. `catalog/sub/../a.bundle` contains `..` and still ends inside. `catalog/away/catalog/a.bundle` goes out through the folder link and returns, so it resolves to `catalog/a.bundle` and should give `true`. The link `sub/up.bundle` climbs one level but stays in the catalog, and `absolute.bundle` has a full path as its target. `inner/` is a folder link to `sub`, which gives `true` for the link itself and for `inner/b.bundle`.

These single-path cases belong in the existing `InsideCase` list, since they all ask about `catalog` and differ only in the file. Questions about the folder argument do not fit that list, because `InsideCase` carries a file and an expected answer but no folder. I could add a folder field, but then every present entry would carry it for the sake of a few new ones. Two separate `TEST_F` cases on the same fixture are simpler, and they match how the alias folder is already tested.

The first of these uses `catalog/sub` as the folder. `sub/up.bundle` is inside `catalog`, yet its target `catalog/a.bundle` is outside `sub`, so the same file must get `true` for one folder and `false` for the other. `catalog/inner` resolves to `sub` itself, and a folder is not inside itself, so that is `false`. The second case spells the catalog with a trailing separator, with `.`, through `sub/..` and through `away/catalog`. Each spelling must accept `a.bundle` and refuse the one in `catalog-old`, and the failure message prints the spelling so that a broken one is easy to identify.

All expectations come from the header's contract: links on the way are followed, the folder is resolved the same way, and a missing file or folder is not inside. I leave out links that form a loop, because that contract does not mention them. The implementation probably resolves both paths through the standard filesystem library, but that still has to be checked if a new case fails. The class comment needs the new entries too, since it serves as the map of the tree.

@@ -19,18 +19,30 @@
 // The temporary folder holds: catalog/ with a.bundle, sub/b.bundle, link.bundle -> a.bundle,
 // away.bundle -> ../secret.bundle, away/ -> .. (a folder link leaving it); secret.bundle
 // beside catalog/; alias/ -> catalog (the folder reached through a link).
+// For longer ways, catalog/ also holds chain.bundle -> link.bundle, away-chain.bundle ->
+// away.bundle, dangling.bundle -> missing.bundle, absolute.bundle -> the full path of a.bundle,
+// sub/up.bundle -> ../a.bundle and inner/ -> sub. catalog-old/ with its own a.bundle stands
+// beside catalog/: its name only starts the same.
 class RealPathInsideTest : public ::testing::TestWithParam<InsideCase> {
 protected:
     void SetUp() override {
         const fs::path root = temp_.Path();
         fs::create_directories(root / "catalog" / "sub");
-        for (const char* file : {"catalog/a.bundle", "catalog/sub/b.bundle", "secret.bundle"}) {
+        fs::create_directories(root / "catalog-old");
+        for (const char* file :
+             {"catalog/a.bundle", "catalog/sub/b.bundle", "catalog-old/a.bundle", "secret.bundle"}) {
             std::ofstream(root / file) << "x";
         }
         fs::create_symlink("a.bundle", root / "catalog" / "link.bundle");
         fs::create_symlink("../secret.bundle", root / "catalog" / "away.bundle");
         fs::create_directory_symlink("..", root / "catalog" / "away");
         fs::create_directory_symlink("catalog", root / "alias");
+        fs::create_symlink("link.bundle", root / "catalog" / "chain.bundle");
+        fs::create_symlink("away.bundle", root / "catalog" / "away-chain.bundle");
+        fs::create_symlink("missing.bundle", root / "catalog" / "dangling.bundle");
+        fs::create_symlink(root / "catalog" / "a.bundle", root / "catalog" / "absolute.bundle");
+        fs::create_symlink("../a.bundle", root / "catalog" / "sub" / "up.bundle");
+        fs::create_directory_symlink("sub", root / "catalog" / "inner");
     }
     storage_test::TempFolder temp_;
 };
@@ -50,7 +62,15 @@
                       InsideCase{"catalog/../secret.bundle", false},
                       InsideCase{"catalog/sub/../../secret.bundle", false}, InsideCase{"catalog/..", false},
                       InsideCase{"catalog/.", false}, InsideCase{"catalog", false},
-                      InsideCase{"secret.bundle", false}));
+                      InsideCase{"secret.bundle", false}, InsideCase{"catalog/chain.bundle", true},
+                      InsideCase{"catalog/absolute.bundle", true}, InsideCase{"catalog/inner", true},
+                      InsideCase{"catalog/inner/b.bundle", true}, InsideCase{"catalog/sub/up.bundle", true},
+                      InsideCase{"catalog/sub/../a.bundle", true},
+                      InsideCase{"catalog/away/catalog/a.bundle", true},
+                      InsideCase{"catalog/away-chain.bundle", false},
+                      InsideCase{"catalog/dangling.bundle", false}, InsideCase{"catalog-old", false},
+                      InsideCase{"catalog-old/a.bundle", false},
+                      InsideCase{"catalog/../catalog-old/a.bundle", false}));
 
 TEST_F(RealPathInsideTest, AFolderReachedThroughALinkHoldsItsFiles) {
     const fs::path root = temp_.Path();
@@ -62,4 +82,23 @@
     EXPECT_FALSE(ContentPath::RealPathInside("", "a.bundle"));
 }
 
+TEST_F(RealPathInsideTest, ANestedFolderHoldsOnlyWhatEndsInIt) {
+    const fs::path catalog = temp_.Path() / "catalog";
+    EXPECT_TRUE(ContentPath::RealPathInside(catalog / "sub", catalog / "sub" / "b.bundle"));
+    EXPECT_TRUE(ContentPath::RealPathInside(catalog / "sub", catalog / "inner" / "b.bundle"));
+    EXPECT_FALSE(ContentPath::RealPathInside(catalog / "sub", catalog / "a.bundle"));
+    EXPECT_FALSE(ContentPath::RealPathInside(catalog / "sub", catalog / "sub" / "up.bundle"));
+    EXPECT_FALSE(ContentPath::RealPathInside(catalog / "sub", catalog / "inner"));
+}
+
+TEST_F(RealPathInsideTest, AnotherSpellingOfTheFolderGivesTheSameAnswer) {
+    const fs::path root = temp_.Path();
+    const fs::path catalog = root / "catalog";
+    for (const fs::path& folder :
+         {catalog / "", catalog / ".", catalog / "sub" / "..", catalog / "away" / "catalog"}) {
+        EXPECT_TRUE(ContentPath::RealPathInside(folder, catalog / "a.bundle")) << folder.string();
+        EXPECT_FALSE(ContentPath::RealPathInside(folder, root / "catalog-old" / "a.bundle")) << folder.string();
+    }
+}
+
 } // namespace
